The year planner can only be used with the mouse, so someone working from the keyboard can neither reach a day nor open one. Let it take focus by Tab or click and show where the focus is. Left and Right should move the selection by a day, Up and Down by a month, Page Up and Page Down by a year, and Home and End to the ends of the month. Ctrl+Home should return to today. Moving into another year should show that year and emit yearChanged. Enter should report the selected day through dayClicked, as a click does, when that day is in the shown year.

The planner's constructor fills in the month names, sets m_selected to today and stops there. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus, and neither Tab nor a click gives it the focus. Nothing in the constructor reacts to a key either. Changing the selected day therefore takes a mouse, or a call from the owner.

The natural place for this would be a keyPressEvent override, but the class declares only paintEvent and mousePressEvent, and a new override needs a declaration in the header. I want to keep this inside the source file. QShortcut objects owned by the widget do the job: with the Qt::WidgetShortcut context they fire only while the planner itself has the focus, so the arrow keys still belong to any edit field beside it.

The other option is a small event filter object installed on the widget. It would have to pick key events out of all the others and deal with ShortcutOverride itself, whereas QShortcut already takes part in Qt's shortcut matching. One drawback remains. If an owner's window has its own shortcut on Return, the two are ambiguous while the planner has the focus, and neither fires. I should check the owners for that, although the usual default button of a dialog is not a QShortcut and causes no such clash.

The movement itself is plain date arithmetic, so I put it in a function that takes a day and a key and returns the target day. The table has a row for each month and a column for each day, so Left and Right become addDays and Up and Down become addMonths. Page Up and Page Down become addYears, and Home and End use the first day and daysInMonth. Keeping this apart from the widget makes the rules readable in one switch.

Take a selection of 31 January 2024. Today, pressing Down leaves it at 31 January, because the constructor attaches nothing to the key. With the change, addMonths(1) gives 29 February 2024, since QDate shortens the day to fit the month. A second Down gives 29 March and not 31 March, because the original column is not remembered. I accept that drift: remembering the column would need a further member, and End gets to the last day in one press.

The second example is a year boundary. With 1 January 2024 selected, Left gives 31 December 2023. select ignores a day outside the shown year, so the year has to change first: setYear(2023) clears the colours and emits yearChanged(2023), and then select stores 31 December. When the target lies in the shown year, setYear returns at once and no signal goes out, so ordinary movement costs no reload in the owner.

That order has a consequence. A handler of yearChanged that reads selectedDate still gets the old day, because the new one is selected only afterwards. The arrows beside the year have the same property, since they call setYear and leave the selection alone. I extend the comment in setYear to say that a key selects its own day afterwards, because the existing sentence about the selection being kept would otherwise tell only half of the story.

The selection can also belong to a year that is not on display, for example after a click on one of the year arrows. The keys then need a starting point the user can make sense of. I take the same month and day in the shown year: with 10 May 2023 selected and 2024 shown, Right goes to 11 May 2024. Starting from the stored day instead would throw the display back to 2023. For 29 February, addYears falls back to 28 February in a year without the longer month.

Enter is different from the movement keys, because it reports a day instead of choosing one. It emits dayClicked with the selected day, the signal owners already receive for a click, so they need no new connection. If the selected day lies outside the shown year, Enter does nothing, since reporting a day the user cannot see would be a surprise. I pass a copy of the day, because a handler may call select and change m_selected while the signal is still being delivered. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Auto-repeat is right for movement: holding Right should run along the row. It is wrong for Enter, where a held key would emit dayClicked again and again, and a handler that opens something would open it repeatedly. I therefore turn auto-repeat off for those two shortcuts. Holding Page Down does change the year on every repeat, and the owner probably reloads its colours each time. That matches repeated clicks on the year arrow, so I leave it.

Ctrl+Home returns to today, which is useful after paging through several years. It calls today when the key is pressed and not in the constructor, so a clock put in later by an owner is respected, as it already is for the painted circle. The helper that brings a day into view ignores an invalid date, which covers a replacement clock that returns none.

Focus must be visible, or Tab would seem to vanish into the planner. While the widget has the focus, I draw a two-pixel black frame just inside the selected day's cell, after all cells have been painted, so that no neighbouring grid line covers it. If the selection is not in the shown year, the frame goes round the year cell instead. QWidget's own focus handlers call update, so the frame appears and goes without further code. An unfocused planner paints exactly what it paints now.

Qt::StrongFocus also has an effect on the owners. The planner enters the tab order, and a click on it now moves the focus away from whatever had it. In a dialog, Enter goes to the planner while it has the focus and not to the default button. That is what the task asks for, but the tab order of the form holding it deserves a look.

The tests should show and activate the planner, give it the focus and use keyClick. They should pin down 31 January 2024 with Down giving 29 February, 1 January 2024 with Left emitting yearChanged(2023) once and selecting 31 December, and End in April giving the 30th. Enter should emit dayClicked once with the selected day, and not at all when setYear has moved the display elsewhere. Ctrl+Home should be tested with a clock replaced after construction. One more case should show that these keys do nothing while another widget has the focus.

@@ -1,5 +1,8 @@
 /*
- * Draws a year as a table of months by days and turns clicks into a chosen day or another year.
+ * Draws a year as a table of months by days and turns clicks and keys into a chosen day or another
+ * year. The keys are shortcuts that work only while the planner has the focus: the arrows, Page
+ * Up, Page Down, Home and End move the selection, Ctrl+Home goes to today, and Enter reports the
+ * selected day as a click would.
  * Painting, repainting of single days and hit testing share one geometry: nameWidth and
  * headerHeight set off the headings, and the rest is divided evenly into 31 by 12 cells. Colours,
  * selection and clicks are checked against the shown year, and a change of year drops the colours,
@@ -10,8 +13,10 @@
 #include "util/uKVXL.h"
 #include "util/uKVXL_time.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,52 @@
 constexpr TColor kToday = 0xFF8000;
 const QColor kGridLine(0xA0, 0xA0, 0xA0);
 
+// Where a movement key leads from a day. The keys follow the table: sideways by days, up and down
+// by months. QDate shortens the day where the month is shorter, so Down from 31 January gives the
+// last day of February.
+QDate movedByKey(const QDate& from, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addMonths(-1);
+    case Qt::Key_Down: return from.addMonths(1);
+    case Qt::Key_PageUp: return from.addYears(-1);
+    case Qt::Key_PageDown: return from.addYears(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return from;
+    }
+}
+
+// The day the movement keys start from: the selected one, or the same month and day of the shown
+// year when the selection belongs to another year.
+QDate keyStart(const TYearDayPlanner& planner)
+{
+    const QDate day = planner.selectedDate();
+    return day.addYears(planner.year() - day.year());
+}
+
+// Selects a day of any year. The year goes first, because select takes only days of the shown
+// year; yearChanged is told only when the year really changes.
+void goTo(TYearDayPlanner& planner, const QDate& day)
+{
+    if (!day.isValid()) return;
+    planner.setYear(day.year());
+    planner.select(day);
+}
+
+// Binds a key for as long as the planner itself has the focus, so fields beside it keep their
+// own arrow keys.
+template <typename Action>
+QShortcut* addKey(TYearDayPlanner& planner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &planner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &planner, action);
+    return shortcut;
+}
+
 } // namespace
 
 // today can be called here because it is declared before m_year and has its default by then. A
@@ -36,6 +87,23 @@
     for (quint8 m = 1; m <= 12; ++m)
         m_monthNames << (myTime ? myTime->MonthAsStr(m) : QLocale().standaloneMonthName(m));
     m_selected = today();
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        addKey(*this, QKeySequence(key), [this, key] { goTo(*this, movedByKey(keyStart(*this), key)); });
+    // The clock is read at the key press, so one put in later counts here.
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goTo(*this, today()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* choose = addKey(*this, QKeySequence(key), [this] {
+            // A copy, because a handler may select another day meanwhile. A day that is not on
+            // display is not reported.
+            const QDate day = m_selected;
+            if (day.year() == m_year) emit dayClicked(day);
+        });
+        // A held key chooses the day once.
+        choose->setAutoRepeat(false);
+    }
 }
 
 void TYearDayPlanner::setYear(int year)
@@ -43,7 +111,7 @@
     if (year == m_year) return;
     m_year = year;
     // The colours belong to days of the old year. The selection is kept, and shows again when its
-    // year comes back.
+    // year comes back; a key that leads into another year selects its own day afterwards.
     m_colors.clear();
     update();
     // Told last, so a handler can already set colours for the new year.
@@ -202,6 +270,15 @@
             p.drawText(c, Qt::AlignCenter, QString::number(day));
         }
     }
+    if (hasFocus()) {
+        // Drawn last, so no neighbour's grid line covers it. The year is framed when the selected
+        // day is not on display. A pen of 2 lies a pixel to each side of its line, so a frame
+        // moved in by 1 stays within the cell.
+        const bool shown = m_selected.year() == m_year;
+        const QRectF mark = shown ? cell(m_selected.month(), m_selected.day()) : QRectF(yearCell);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(mark.adjusted(1, 1, -1, -1));
+    }
 }
 
 void TYearDayPlanner::mousePressEvent(QMouseEvent* event)
